The discovery benchmark always builds its simulated host with 16 boards on the newer node and 16 on the older one, so it gives one size of host and says nothing about how discovery time grows with the number of ports. Trying another size means changing the source and rebuilding. Please accept `--boards=N` on the command line to set how many boards each node gets, with 16 staying the default. Refuse a count that the scenario cannot hold, and refuse the option inside a simulated host that is already running, with a clear message in both cases.

The size of the simulated host is fixed at compile time. `BOARDS_PER_CHANNEL` is 16, `scenario()` loops over twice that number, and the first half of the boards goes to the `ioctl` channel while the second half goes to `legacy`. Every run therefore measures the same 32 boards. A single size cannot separate a fixed cost from a cost per port, and that is the first thing I want to know when I compare two ways of finding the same ports.

The count has to be known before the host starts, because the scenario text is what `vxbench::main` hands to `vxsim run`. That rules out the benchmark library's own `Arg` ranges: they vary a parameter inside one process, and by then the host already exists with its boards. A command-line option read in this file's `main`, ahead of the call to `scenario`, fits the order in which things happen. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a recorded command line.

The option cannot simply stay in `argv`. `vxbench::main` copies the arguments to the copy of the program that it starts inside the host, and there `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. That is what `--boards=4` leads to today. So `take_boards` removes the option and closes the gap in `argv`, and the remaining arguments keep their order. The inner run does not need the count, since the host it finds already has the right boards, and the `ports` counter from `vxbench::load_unload` still shows the size that was measured.

The upper limit comes from the PCI addresses. Each board gets its own bus, counted up from 0x40, and a bus number ends at 0xff. That leaves 192 buses, so 96 boards for each of the two channels. I name the starting value `FIRST_BUS` and derive `MAX_BOARDS` from it, so the limit and the numbering in `board` cannot drift apart. The lower limit is 1, because with no board on a channel the discovery for that driver would probably have nothing to find and fail.

With `--boards=4`, the new `main` passes 4 to `scenario`, which writes eight boards: indexes 0 to 3 on `ioctl` and 4 to 7 on `legacy`, on buses 0x40 to 0x47. With `--boards=96`, the last index is 191 and its bus is 0xff, which is still valid. With `--boards=97`, the last index would be 193 and its bus 0x101, so the program prints the permitted range and returns 1 before any host is started. Without the option, `boards` is 16 and the loop runs over the same 32 boards on buses 0x40 to 0x5f as now.

Parsing should be strict, since a misread count would give a believable but wrong measurement. `std::from_chars` reports where it stopped, so `16k` is refused because the `k` is left over. An empty value and a number too large for an `int` both come back as errors, and a negative number falls below the lower limit. If the option is given twice, the later one wins.

One case needs its own answer. Someone may start the program by hand inside a simulated host that was made from a different scenario. There `--boards` could not change anything, and ignoring it would leave the user believing in a size that was not measured. `vxbench::inside_simulated_host` tells me this, so I refuse the option there with a message. The automatic inner run is not affected, because the option has been taken out before `vxbench::main` starts it.

The comment at the top of the file describes the host as 16 and 16 boards, so it has to mention the option as well. The library and the shared benchmark header need no change. I still have to check that the simulator and the older discovery accept 96 boards on one channel. The 512-byte buffer in `board` probably has room, as an index of three digits adds only a few characters to the text.

What is worth pinning down is the default scenario, which should stay identical character for character, and the two ends of the range: 1 and 96 accepted, 0 and 97 refused. A run with `--boards=4` together with an ordinary benchmark filter should also show that the filter still reaches the inner run. Since `load_unload` counts the ports of both channels and the boards are dual-port, its `ports` counter should read 16 there.

@@ -2,16 +2,25 @@
 // generation takes to find the same ports, set beside the whole load.
 //
 // It measures inside a simulated host of its own making: 16 dual-port Swift
-// boards on the newer node and 16 on the older one (32 ports each). Started
-// outside a simulated host, it writes that scenario and runs itself in it.
+// boards on the newer node and 16 on the older one (32 ports each), or N on
+// each with --boards=N. Started outside a simulated host, it writes that
+// scenario and runs itself in it.
 #include "bench_sim.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using vxbench::in_host;
 using vxbench::port_count;
 
-constexpr int BOARDS_PER_CHANNEL = 16;
+// Boards on each of the two channels. Every board has a PCI bus of its own,
+// from FIRST_BUS up, and bus numbers end at 0xff.
+constexpr int DEFAULT_BOARDS = 16;
+constexpr int FIRST_BUS = 0x40;
+constexpr int MAX_BOARDS = (0x100 - FIRST_BUS) / 2;
 
 void free_lists() {
     vxapi_free_api_priv_data_mem();
@@ -51,7 +60,7 @@
 
 std::string board(int i, const char* channel, const char* driver) {
     char text[512];
-    const int bus = 0x40 + i;
+    const int bus = FIRST_BUS + i;
     snprintf(text, sizeof text,
              R"({"id": "%s%d", "device_id": "0x1051", "serial_number": "VXS1051%04d", "channel": "%s",
                  "driver_name": "%s", "functions": [
@@ -61,15 +70,51 @@
     return text;
 }
 
-std::string scenario() {
+std::string scenario(int boards) {
     std::string s = R"({"name": "ioctl-discovery", "adapters": [)";
-    for (int i = 0; i < 2 * BOARDS_PER_CHANNEL; ++i) {
-        const bool newer = i < BOARDS_PER_CHANNEL;
+    for (int i = 0; i < 2 * boards; ++i) {
+        const bool newer = i < boards;
         s += (i ? "," : "") + board(i, newer ? "ioctl" : "legacy", newer ? "vxfcdrv" : "vxfcdra");
     }
     return s + "]}";
 }
 
+// Takes --boards=N out of the arguments: the benchmark library, which also
+// reads them in the run inside the host, does not know it. False, with a
+// message, when the option cannot be honoured.
+bool take_boards(int& argc, char** argv, int& boards) {
+    constexpr std::string_view flag = "--boards=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (vxbench::inside_simulated_host()) {
+            fprintf(stderr, "--boards has no effect inside a simulated host that is already running\n");
+            return false;
+        }
+        const char* text = argv[i] + flag.size();
+        const char* text_end = argv[i] + arg.size();
+        const auto [end, error] = std::from_chars(text, text_end, boards);
+        if (error != std::errc() || end != text_end || boards < 1 || boards > MAX_BOARDS) {
+            fprintf(stderr, "--boards wants a number from 1 to %d, not \"%s\"\n", MAX_BOARDS, text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::main(argc, argv, scenario()); }
+int main(int argc, char** argv) {
+    int boards = DEFAULT_BOARDS;
+    if (!take_boards(argc, argv, boards))
+        return 1;
+    return vxbench::main(argc, argv, scenario(boards));
+}
